In the bat's code, the rules shared between the controls, contact and the bounce are hard to change safely. CONTROL SPEED and the slow bat are worked out separately for mouse, keys and joystick. Contact and bounce each measure the ball against the bat on their own. The height of a ball resting on the bat is computed in two places, and the code that carries a held ball has to know which control type is in use. Please restructure this so that each of these rules is stated once, with no change in how the game plays.

Every input path turns a request from the player into pixels by the same steps: multiply by f, divide by 5, and divide by 3 when play.slow_bat_on is set. The mouse path does this on d, the key path on k, and the joystick path on a second d. Nothing in the code says that the three are meant to agree. Anyone who adjusts the slow bat has to find three copies, and missing one makes the bat behave differently on one device.

The mouse and the joystick also share a smaller rule. When the division leaves 0 but the player did ask for movement, the bat still moves one pixel in that direction. The mouse compares against mx, while the joystick compares against scaled, the value before its division by 8. The key path has no such minimum, and I want to keep it that way. That is why I separate the scaling from the minimum instead of putting both into one function that the keys would then have to avoid.

So I plan two small helpers. scaled_move applies the fifths and then the slow bat. keep_one_pixel takes the result and the amount originally asked for, and returns a single signed pixel if the result is 0 while the request is not. The order of the two integer divisions does not affect the result, since truncating after each one gives the same as a single division by 15, but scaled_move still does them in the present order and does not combine them, so that the two rules stay visible.

Some values confirm the arithmetic. With f at 3, a mouse movement of 20 gives 20 * 3 / 5, which is 12 pixels, or 4 with the slow bat. A movement of 1 gives 0 and is raised to 1, and a movement of -1 becomes -1. For the joystick, a scaled value of 50 becomes 6 after the division by 8, then 3, and 1 with the slow bat. A scaled value of 5 becomes 0 and is raised to 1. The present lines and the new ones agree on all of these.

The second awkward spot is the launch of a held ball. BatControls carries the raw buttons and space, and carry_held_ball takes the control type as well, so that it can choose between those two fields and a fresh call to input_joy_button. A function whose job is to move a ball along with the bat should not have to know about input devices. Each of the two control functions already knows what counts as a launch on its own device, so the answer belongs in the record that it returns.

I therefore replace the two raw fields with a launch field. The mouse and keyboard path sets it from bit 0 of the buttons or from Space. The joystick path sets it equal to in.fire, which already holds the joystick button. According to the input header, joystick reads report the state of the last poll, so reading the button once rather than twice gives the same value within a tick.

Fire and launch have to remain separate values. With a button value of 3, in.fire is 0 because the test is for exactly 1, yet (buttons & 1) is 1 and a held ball is let go. With a value of 2 and no Space, neither happens. Merging the two would change what a click with both buttons does. I also leave the way fire_previous is written, first from the buttons and then from Space, exactly as it is, because that order decides when a later press counts as a shot.

The third problem is the geometry. bat_contact and bounce_off_bat both unpack the ball position, the ball picture size, the bat position, its width and its edge into a set of short local names. The two sets are nearly the same, which makes it hard to notice where the functions truly differ. I want a single record, BallOverBat, filled by a single function, so that both of them judge from the same whole-pixel figures and only the real differences remain in each.

There is one real difference that I must not smooth away. bat_contact calls a touch an end when the ball's left edge lies more than width minus twice the edge from the bat's left, or when its right edge falls short of the left end zone. The bounce looks only at the ball's left edge, against edge on one side and width minus edge on the other. Sharing a single end test would look tidy, but it would change which balls are caught and which are turned away.

Take a bat at 300 that is 100 wide with an edge of 10, and a ball 16 wide at 296. Its right edge is at 312, which is not below 310, so contact reports 1, the middle. The bounce sees an offset of -4, which is below 10, and uses the first angle, 191.25. At 385 the disagreement goes the other way: contact reports 2 because 385 is above 380, while the bounce treats an offset of 85 as the middle. Both results hold before and after. A comment on the bounce's end test will say that the two are different on purpose.

The choice of angle moves into a function of its own, bounce_angle. At an offset of 40 on the same bat, the middle is 80 wide, the factor is 8192 and the step is 5, so entry 6 is used, which is 281.25 degrees. At an offset of 90 the step is 11, and the index is limited to the last entry. A middle with no positive width still takes the last entry, now through an early return that comes before the division.

What stays in bounce_off_bat is the decision whether to bounce at all. A ball in the middle zone whose centre is below the bat's centre returns before its position or the sound is touched, and that order has to hold. I keep the names cy, Cy and angle in that function, since the later part that computes the velocity probably reads them. The measurements are taken before the ball is moved onto the bat, so moving it cannot affect the comparison of the centres.

Setting the ball on top of the bat is the last repeated rule. The bounce writes Y - bh + 1, and the catch writes the same height directly from play.bat.y and the picture height. One helper, seat_on_bat, serves both, so a caught ball and a bounced ball cannot end up at different heights later. With the bat's top at row 448 and a ball 16 high, both forms put the ball at 433.

No public signature changes, so update_bat_input, bat_contact, bounce_off_bat and catch_or_bounce keep serving the board loop, the ball and item code and the existing tests as they do now. Tests worth having pin the places where a later simplification would go wrong. They are the one-pixel minimum on the mouse and the joystick, a button value of 3 that launches without firing, the balls at 296 and 385 where the two end tests disagree, and a low ball in the middle zone that keeps its course.

@@ -86,13 +86,24 @@
     }
 }
 
-// What the controls asked for this tick: fire is a new press of a fire button; buttons and
-// space are the mouse buttons and Space as taken (MOUSE, KEYBOARD only).
+// What the controls asked for this tick: fire shoots the lasers, launch lets a held ball go.
 struct BatControls {
     int fire = 0;
-    int buttons = 0;
-    int space = 0;
+    int launch = 0;
 };
+
+// A movement in pixels as the bat makes it: CONTROL SPEED in fifths, then a third of that with
+// the slow bat. Each division drops its own fraction.
+static int scaled_move(int distance, int fifths) {
+    const int d = distance * fifths / 5;
+    return play.slow_bat_on ? d / 3 : d;
+}
+
+// Integer division can swallow a small movement: 1 * 3 / 5 is 0. One pixel in the direction that
+// was asked for is kept instead.
+static int keep_one_pixel(int d, int asked) {
+    return d == 0 && asked != 0 ? sign_of(asked) : d;
+}
 
 // MOUSE, KEYBOARD: the mouse moves the bat, the arrow and letter keys move it at a fixed pace
 // (twice as fast with Shift or Ctrl), and a click or Space fires.
@@ -102,23 +113,14 @@
     int my = 0;
     input_mouse_mickeys(&mx, &my);
     input_position_mouse(screen_w / 2, playing_h / 2);
-    int d = mx * f / 5;
-    if (play.slow_bat_on) {
-        d /= 3;
-    }
-    // Integer division can swallow a small movement: 1 * 3 / 5 is 0. One pixel in the right
-    // direction is kept instead.
-    if (d == 0 && mx != 0) {
-        d = sign_of(mx);
-    }
-    play.bat.x = old_x + d;
+    play.bat.x = old_x + keep_one_pixel(scaled_move(mx, f), mx);
 
     // Taken once a tick: a click shorter than a tick still fires and launches.
-    in.buttons = input_take_mouse_buttons();
-    // Only bit 0 alone counts as a shot; a value of 3 does not fire, though carry_held_ball, which
-    // tests just that bit, would still launch.
-    in.fire = in.buttons == 1 && fire_previous == 0;
-    fire_previous = in.buttons;
+    const int buttons = input_take_mouse_buttons();
+    // Only bit 0 alone counts as a shot; a value of 3 does not fire, though the launch below, which
+    // tests just that bit, still happens.
+    in.fire = buttons == 1 && fire_previous == 0;
+    fire_previous = buttons;
 
     int k = 0;
     int direction = 0;
@@ -137,20 +139,18 @@
     if (k != 0) {
         // On a 1280-pixel screen k starts at 10 and Shift makes it 20; with f = 3 that is 12
         // pixels, or 4 with the slow bat.
-        k = k * f / 5;
-        if (play.slow_bat_on) {
-            k /= 3;
-        }
+        k = scaled_move(k, f);
         // Starts again from old_x, so key movement replaces the mouse movement of this tick and
         // does not add to it.
         play.bat.x = old_x + direction * k;
     }
 
-    in.space = input_take_key(KEY_SPACE);
-    if (in.space && fire_previous == 0) {
+    const int space = input_take_key(KEY_SPACE);
+    if (space && fire_previous == 0) {
         in.fire = 1;
     }
-    fire_previous = in.space;
+    fire_previous = space;
+    in.launch = (buttons & 1) || space;
     return in;
 }
 
@@ -166,16 +166,10 @@
     // Scaled to the screen width first: an axis value of 100 on a 640-pixel screen becomes 50,
     // then 6, then 3 pixels at f = 3.
     const int scaled = p * screen_w / 1280;
-    int d = scaled / 8;
-    d = d * f / 5;
-    if (play.slow_bat_on) {
-        d /= 3;
-    }
-    if (d == 0 && scaled != 0) {
-        d = sign_of(scaled);
-    }
-    play.bat.x = old_x + d;
+    play.bat.x = old_x + keep_one_pixel(scaled_move(scaled / 8, f), scaled);
     fire_previous = input_mouse_buttons();
+    // One button does both jobs on the stick.
+    in.launch = in.fire;
     return in;
 }
 
@@ -199,15 +193,14 @@
 }
 
 // A held ball moves with the bat, and leaves it when the player launches.
-static void carry_held_ball(int old_x, int control, const BatControls &in) {
+static void carry_held_ball(int old_x, const BatControls &in) {
     if (play.bat.stuck_ball == -1) {
         return;
     }
     // bat.x has already been limited by the walls, so the ball moves exactly as far as the bat did
     // and keeps its place on it.
     play.balls[play.bat.stuck_ball].x += int_to_fix(play.bat.x - old_x);
-    const int launch = control == CONTROL_MOUSE_KEYBOARD ? ((in.buttons & 1) || in.space) : input_joy_button();
-    if (launch) {
+    if (in.launch) {
         release_held_ball();
         // Mode 2 is set by step_bat_return for the serve. It ends with this launch, so later balls
         // bounce unless another sticky mode is set.
@@ -239,7 +232,7 @@
     const BatControls in =
         control == CONTROL_MOUSE_KEYBOARD ? move_by_mouse_and_keys(old_x, f) : move_by_joystick(old_x, f);
     stop_bat_at_walls(s);
-    carry_held_ball(old_x, control, in);
+    carry_held_ball(old_x, in);
     // The cooldown is tested once for the pair. spawn_bullet restarts it, so a test before each
     // shot would block the second one.
     if (in.fire && play.fire_cooldown == 0 && play.lasers_on) {
@@ -265,33 +258,66 @@
     }
 }
 
-// Returns 0 for no contact, 1 for the middle and 2 for an end. With X = 300, w = 100, e = 10 and a
-// ball 16 wide, bx above 380 or below 294 is an end.
+// A ball and the bat in whole pixels; contact and bounce both judge by these figures.
+struct BallOverBat {
+    int ball_x, ball_y, ball_w, ball_h;
+    int bat_x, bat_y, bat_w, bat_h;
+    int edge; // width of the bat's end zone
+};
+
+static BallOverBat measure_ball(const Ball &b) {
+    const BatShape &s = shape();
+    return {fix_to_int(b.x), fix_to_int(b.y), ball_pic_w[b.ball_look], ball_pic_h[b.ball_look],
+            play.bat.x, fix_to_int(play.bat.y), play.bat.width, s.height, s.edge};
+}
+
+// Puts the ball on top of the bat, overlapping it by one pixel.
+static void seat_on_bat(Ball &b) {
+    b.y = int_to_fix(fix_to_int(play.bat.y) - ball_pic_h[b.ball_look] + 1);
+}
+
+// Returns 0 for no contact, 1 for the middle and 2 for an end. With the bat at 300, 100 wide, an
+// edge of 10 and a ball 16 wide, a ball x above 380 or below 294 is an end.
 int bat_contact(int bat_index, int ball) {
     (void)bat_index;
     if (play.bat.lost_fade != -1) {
         return 0;
     }
-    const Ball &b = play.balls[ball];
-    const int bx = fix_to_int(b.x);
-    const int by = fix_to_int(b.y);
-    const int bw = ball_pic_w[b.ball_look];
-    const int bh = ball_pic_h[b.ball_look];
-    const BatShape &s = shape();
-    const int X = play.bat.x;
-    const int Y = fix_to_int(play.bat.y);
-    const int w = play.bat.width;
-    const int e = s.edge;
-    if (Y <= by + bh && X <= bx + bw && bx <= X + w) {
-        if (bx > X + w - 2 * e) {
-            return 2;
-        }
-        if (bx + bw < X + e) {
-            return 2;
-        }
-        return 1;
-    }
-    return 0;
+    const BallOverBat m = measure_ball(play.balls[ball]);
+    const int ball_right = m.ball_x + m.ball_w;
+    const int bat_right = m.bat_x + m.bat_w;
+    if (m.bat_y > m.ball_y + m.ball_h || m.bat_x > ball_right || m.ball_x > bat_right) {
+        return 0;
+    }
+    return m.ball_x > bat_right - 2 * m.edge || ball_right < m.bat_x + m.edge ? 2 : 1;
+}
+
+// The end zones of the bounce. They differ from those of bat_contact on purpose: only the ball's
+// left edge counts here, and the right zone is one edge wide instead of two.
+static bool bounces_off_end(const BallOverBat &m) {
+    const int rel = m.ball_x - m.bat_x;
+    return rel < m.edge || rel > m.bat_w - m.edge;
+}
+
+// The direction in degrees that the ball's place on the bat gives it.
+static double bounce_angle(const BallOverBat &m) {
+    const int rel = m.ball_x - m.bat_x;
+    if (bounces_off_end(m)) {
+        // Screen y grows downward, so the angles between 180 and 360 all point up, running from
+        // far left to far right. The ends take the two flattest; 270 is not in the table, so no
+        // bounce is exactly vertical.
+        return rel < m.edge ? BAT_ANGLES[0] : BAT_ANGLES[NUM_BAT_ANGLES - 1];
+    }
+    // A middle without any width would divide by zero or less: use the last entry.
+    const int middle = m.bat_w - 2 * m.edge;
+    if (middle <= 0) {
+        return BAT_ANGLES[NUM_BAT_ANGLES - 1];
+    }
+    // Splits the middle into ten steps in 16.16. With a width of 100 and an edge of 10, middle is
+    // 80 and the factor 8192; rel = 40 gives i = 5, so entry 6, 281.25 degrees. At rel = 90, i is
+    // 11 and the last entry is used.
+    const int64_t i = (int64_t(rel) * (655360 / middle)) >> 16;
+    return BAT_ANGLES[i + 1 < NUM_BAT_ANGLES ? int(i + 1) : NUM_BAT_ANGLES - 1];
 }
 
 // Picks a direction from the ball's place on the bat, then rebuilds dx and dy from that angle and
@@ -302,43 +328,18 @@
         return;
     }
     Ball &b = play.balls[ball];
-    const int bx = fix_to_int(b.x);
-    const int by = fix_to_int(b.y);
-    const int bh = ball_pic_h[b.ball_look];
-    const BatShape &s = shape();
-    const int X = play.bat.x;
-    const int Y = fix_to_int(play.bat.y);
-    const int w = play.bat.width;
-    const int e = s.edge;
-    const int rel = bx - X;
-    const int cy = by + bh / 2;
-    const int Cy = Y + s.height / 2;
-
-    double angle;
-    if (rel < e || rel > w - e) {
-        // Screen y grows downward, so the angles between 180 and 360 all point up, running from
-        // far left to far right. The ends take the two flattest; 270 is not in the table, so no
-        // bounce is exactly vertical.
-        angle = bx < X + e ? BAT_ANGLES[0] : BAT_ANGLES[NUM_BAT_ANGLES - 1];
-    } else {
+    const BallOverBat m = measure_ball(b);
+    const int cy = m.ball_y + m.ball_h / 2;
+    const int Cy = m.bat_y + m.bat_h / 2;
+    if (!bounces_off_end(m)) {
         // A ball whose centre is already below the bat's centre is past saving by the middle and
         // keeps its course.
         if (cy > Cy) {
             return;
         }
-        b.y = int_to_fix(Y - bh + 1);
-        // A middle narrower than the ends would divide by zero or less: use the last entry.
-        const int middle = w - 2 * e;
-        int index = NUM_BAT_ANGLES - 1;
-        if (middle > 0) {
-            // Splits the middle into ten steps in 16.16. With w = 100 and e = 10, middle is 80 and
-            // the factor 8192; rel = 40 gives i = 5, so entry 6, 281.25 degrees. At rel = 90, i is
-            // 11 and the last entry is used.
-            const int64_t i = (int64_t(rel) * (655360 / middle)) >> 16;
-            index = i + 1 < NUM_BAT_ANGLES ? int(i + 1) : NUM_BAT_ANGLES - 1;
-        }
-        angle = BAT_ANGLES[index];
-    }
+        seat_on_bat(b);
+    }
+    const double angle = bounce_angle(m);
     if (play.bat.last_contact == 0) {
         play_effect(sound_bat_hit, 255, 127, 1000, 0);
     }
@@ -366,8 +367,7 @@
     if ((play.sticky_mode == 0 && contact == 1) || contact == 2 || play.bat.stuck_ball != -1) {
         bounce_off_bat(0, ball);
     } else {
-        Ball &b = play.balls[ball];
-        b.y = int_to_fix(fix_to_int(play.bat.y) - ball_pic_h[b.ball_look] + 1);
+        seat_on_bat(play.balls[ball]);
         play.bat.stuck_ball = ball;
         play_effect(sound_bat_sticky, 255, 127, 1000, 0);
     }
